The parameter-table tests for the CNOC sequences let real faults through. None checks which sector a table send goes to. UIB packages are compared by their first data word, and the AIB table bytes are not compared. A multi-package split is tried only at the 4068-byte package size, so a splitter that ignores a smaller size would pass. Some payload comparisons also read beyond a block that comes out too short, instead of failing cleanly. The tests should pin down destination, complete contents and the split at a smaller package size, and report a short block as an ordinary failure.

The table tests decode the sends that `add_param_table_packages` appends and compare selected words with fixed values. Block size, transfer word and address word are mostly covered. What a send carries, and which sector receives it, is covered unevenly, and those two facts matter most for a parameter table. The cause lies in the checks themselves, so I leave the assembler alone.

The destination is the plainest gap. The constants name offsets 20, 24 and 28 of an encoded send, but not the word at offset 16, and the table tests never look at it. A UIB table sent to the wrong column with the right bytes would therefore satisfy every check on that send. I add the offset and a small decoder that takes x from bits 20 to 25 and y from the six bits above. For UIB (0, 0) at CNOC (4, 44), the upper bits of the word are those of 0xB0400000, and the decoder gives 4 and 44.

I decode the coordinate instead of comparing the complete word. The lower twenty bits are not part of the coordinate, and I do not want a destination check to claim anything about them. The layout is probably the one that the start-up sends use, since both are CNOC sends, and that is worth confirming when the tests first run. The coordinates for bk4 become three named constants, so a wrong destination prints as a readable pair.

The UIB package test compares `word_at(blocks[k], DATA)` with the table word at `address[k]`, and that is its only look at the payload. The first package has 4068 table bytes, of which the test examines four. If the byte at table offset 100 were wrong, the present check would still pass. The new check takes the bytes from `DATA` to the end of the block and compares them with the matching 4068, 4068 or 1864 bytes of the table. The first word is part of that range, so the old check is not lost.

The single-package UIB case has a similar weakness. It masks the transfer word with 0x1F, which keeps only the format bits. For the expected word 0x50006 the mask leaves 6, but 0x00006 passes too. The three-package test already expects `5u << 16` for UIB sends, including the last one, so I compare the complete word here as well. I also check address 0, the 40 table bytes, the delay of 200 and the wait of 5 that the call passes in. These are the values that the larger UIB table leads me to expect.

For AIB the test checks the block size, `DATA + 24 + 40`, and the six header words, but not the 40 bytes after them. The size shows that there is room for the table, not that the table is there. I build the expected payload from the header words followed by `data` and compare it in one step. The second AIB send, which carries the word 2, keeps its present checks. I do not assert its destination, because the test states only its size and its word.

The split itself is tested at only one size. Both multi-package tests pass 4068, while the 40-byte UIB table fits in one package of 2048 bytes. An implementation that always cut at 4068 would give the expected result in those cases. A table of 5000 bytes with packages of 2048 separates the two behaviours. UIB must then send 2048, 2048 and 904 bytes, whereas a fixed cut at 4068 would send 4068 and 932 and leave four blocks instead of five.

IO follows the same rule with one difference: each package starts with its own four-byte word. At 2048 the table share is therefore 2044 bytes, which gives 2044, 2044 and 912. An IO send is also followed by its own delay and wait, so its three sends make nine blocks, while the UIB sends share one delay and one wait at the end. The new case holds that difference as a distance between sends, which keeps IO and UIB in one loop. It joins the payloads and compares the result with the whole table, so a lost, repeated or reordered part fails even if the sizes happen to be right.

The last problem is how the tests fail. The IO check builds `Bytes` from `send.data + DATA + 4` to `send.data + send.size`. The size check before it is an `EXPECT_EQ`, which does not stop the test. If a send came out with 28 bytes, the range would start at byte 32 and end at byte 28, which is undefined behaviour and would probably end the run. The AIB header check reads 24 bytes from `DATA` with no bound at all.

`word_at` already handles this situation properly: it records a failure and returns 0 when the word does not fit. I follow the same pattern with a helper that returns the bytes from an offset to the end of a block. For the 28-byte send, it records that 32 is not at most 28 and returns an empty list, so the comparison fails normally and the test carries on. An offset equal to the block size is allowed, because an empty remainder is a valid range.

Turning the size checks into `ASSERT_EQ` would also prevent the bad reads. It would stop at the first wrong package, though, and hide what the others look like, while the loops print `k` precisely so that each package can be judged. The bounded helper keeps that. The USER table test uses it too, since it had the same open range, and gains the IO destination check.

The tests should now pin down the destination of the IO and UIB table sends and of the AIB table send, their full contents, and a split that follows the package size. The new case calls `release_blocks` before each kind, so the IO blocks are freed before the UIB blocks are counted. The block count there is an `ASSERT_EQ`, because the loop indexes into the list.

@@ -15,10 +15,16 @@
 
 constexpr uint32_t WRINC = 4;
 constexpr uint32_t WRINCINT = 6;
-// Offsets inside an encoded CNOC send: transfer word, address word, first data word.
+// Offsets inside an encoded CNOC send: destination word, transfer word, address word, first data word.
+constexpr uint32_t DESTINATION = 16;
 constexpr uint32_t TRANSFER = 20;
 constexpr uint32_t ADDRESS = 24;
 constexpr uint32_t DATA = 28;
+// The CNOC coordinates (x, y) of the IO, UIB and AIB (0, 0) of bk4.
+using Cnoc = std::pair<uint32_t, uint32_t>;
+constexpr Cnoc IO_CNOC{6, 0};
+constexpr Cnoc UIB_CNOC{4, 44};
+constexpr Cnoc AIB_CNOC{2, 28};
 
 class CnocBlocksTest : public BlockTest {
  protected:
@@ -54,6 +60,21 @@
   }
   std::vector<VELMAR_FAMILY_VAR1::STARTUP_RECORD> records;
   static Bytes table(uint32_t size) { return counting_bytes(size, 3); }
+  // `size` bytes of a table from `offset` on.
+  static Bytes part(const Bytes& data, uint32_t offset, uint32_t size) {
+    return Bytes(data.begin() + offset, data.begin() + offset + size);
+  }
+  // The bytes of a block from `offset` to its end; a failure and no bytes
+  // when the block ends before `offset`.
+  static Bytes bytes_from(const VELMAR_BITSTREAM_BLOCK& block, uint32_t offset) {
+    EXPECT_LE(offset, block.size);
+    return offset <= block.size ? Bytes(block.data + offset, block.data + block.size) : Bytes();
+  }
+  // Where a send goes: x in bits 20 to 25 of its destination word, y in the bits above.
+  static Cnoc destination(const VELMAR_BITSTREAM_BLOCK& send) {
+    const uint32_t word = word_at(send, DESTINATION);
+    return Cnoc((word >> 20) & 0x3F, word >> 26);
+  }
 
   std::vector<std::unique_ptr<ZUL_COMMON_XML_ELEMENT>> elements;
 };
@@ -116,9 +137,8 @@
     EXPECT_EQ(word_at(send, TRANSFER), 6u << 16 | WRINCINT) << k;
     EXPECT_EQ(word_at(send, ADDRESS), 0u) << k;
     EXPECT_EQ(word_at(send, DATA), first_word[k]) << k;
-    EXPECT_EQ(Bytes(send.data + DATA + 4, send.data + send.size),
-              Bytes(data.begin() + offset, data.begin() + offset + payload[k]))
-        << k;
+    EXPECT_EQ(destination(send), IO_CNOC) << k;
+    EXPECT_EQ(bytes_from(send, DATA + 4), part(data, offset, payload[k])) << k;
     offset += payload[k];
     EXPECT_EQ(word_at(blocks[3 * k + 1], 8), 200u) << k;
     // An interrupt wait of 0 waits 1000.
@@ -137,7 +157,8 @@
     EXPECT_EQ(blocks[k].size, DATA + bytes[k]) << k;
     EXPECT_EQ(word_at(blocks[k], TRANSFER), 5u << 16 | format[k]) << k;
     EXPECT_EQ(word_at(blocks[k], ADDRESS), address[k]) << k;
-    EXPECT_EQ(word_at(blocks[k], DATA), get_dword(data.data() + address[k])) << k;
+    EXPECT_EQ(destination(blocks[k]), UIB_CNOC) << k;
+    EXPECT_EQ(bytes_from(blocks[k], DATA), part(data, address[k], bytes[k])) << k;
   }
   EXPECT_EQ(word_at(blocks[3], 8), 200u);
   EXPECT_EQ(word_at(blocks[4], 8), 77u);
@@ -147,18 +168,56 @@
   const Bytes data = table(40);
   assembler->add_param_table_packages(0, 0, 40, data.data(), 5, 2048, ZUL_COMMON_XML_ENUM_UIB);
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(word_at(blocks[0], TRANSFER) & 0x1F, WRINCINT);
+  EXPECT_EQ(destination(blocks[0]), UIB_CNOC);
+  EXPECT_EQ(word_at(blocks[0], TRANSFER), 5u << 16 | WRINCINT);
+  EXPECT_EQ(word_at(blocks[0], ADDRESS), 0u);
+  EXPECT_EQ(bytes_from(blocks[0], DATA), data);
+  EXPECT_EQ(word_at(blocks[1], 8), 200u);
+  EXPECT_EQ(word_at(blocks[2], 8), 5u);
   release_blocks();
   // AIB: the whole table in one send whatever the package size, then a second send of the word 2.
   assembler->add_param_table_packages(0, 0, 40, data.data(), 5, 8, ZUL_COMMON_XML_ENUM_AIB);
   ASSERT_EQ(blocks.size(), 6u);
   EXPECT_EQ(blocks[0].size, DATA + 24 + 40);
-  EXPECT_EQ(Bytes(blocks[0].data + DATA, blocks[0].data + DATA + 24), le({0x601, 0, 0x50006, 0, 1, 12}));
+  EXPECT_EQ(destination(blocks[0]), AIB_CNOC);
+  // Six header words, then the table.
+  Bytes sent = le({0x601, 0, 0x50006, 0, 1, 12});
+  sent.insert(sent.end(), data.begin(), data.end());
+  EXPECT_EQ(bytes_from(blocks[0], DATA), sent);
   EXPECT_EQ(word_at(blocks[0], TRANSFER), 5u << 16 | WRINCINT);
   EXPECT_EQ(word_at(blocks[1], 8), 2500u);
   EXPECT_EQ(blocks[3].size, DATA + 4u);
   EXPECT_EQ(word_at(blocks[3], DATA), 2u);
   EXPECT_EQ(word_at(blocks[5], 8), 5u);
+}
+
+TEST_F(CnocBlocksTest, TableSplitFollowsPackageSize) {
+  const Bytes data = table(5000);
+  struct Case {
+    ZUL_COMMON_XML_ENUM kind;
+    Cnoc sector;
+    uint32_t stride;              // blocks from one send to the next
+    uint32_t header;              // bytes of a package before its table bytes
+    std::vector<uint32_t> sizes;  // table bytes of each send
+  } cases[] = {
+      {ZUL_COMMON_XML_ENUM_IO, IO_CNOC, 3, 4, {2044, 2044, 912}},
+      {ZUL_COMMON_XML_ENUM_UIB, UIB_CNOC, 1, 0, {2048, 2048, 904}},
+  };
+  for (const Case& c : cases) {
+    release_blocks();
+    assembler->add_param_table_packages(0, 0, 5000, data.data(), 5, 2048, c.kind);
+    // The last send is followed by a delay and a wait.
+    ASSERT_EQ(blocks.size(), c.stride * (c.sizes.size() - 1) + 3) << c.header;
+    Bytes sent;
+    for (size_t k = 0; k < c.sizes.size(); ++k) {
+      const VELMAR_BITSTREAM_BLOCK& send = blocks[c.stride * k];
+      EXPECT_EQ(destination(send), c.sector) << k;
+      const Bytes payload = bytes_from(send, DATA + c.header);
+      EXPECT_EQ(payload.size(), c.sizes[k]) << k;
+      sent.insert(sent.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(sent, data) << c.header;
+  }
 }
 
 TEST_F(CnocBlocksTest, ParameterTableRefusals) {
@@ -191,7 +250,8 @@
   const std::string path = write_file("io.dat", "01020304\n0A0B0C0D\n");
   assembler->add_param_table(0, 0, "USER", path, 0, 2048, ZUL_COMMON_XML_ENUM_IO);
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(Bytes(blocks[0].data + DATA, blocks[0].data + blocks[0].size), le({0x01010000, 0x01020304, 0x0A0B0C0D}));
+  EXPECT_EQ(destination(blocks[0]), IO_CNOC);
+  EXPECT_EQ(bytes_from(blocks[0], DATA), le({0x01010000, 0x01020304, 0x0A0B0C0D}));
   EXPECT_EQ(internal_error_of([&] { assembler->add_param_table(0, 0, "SOF", "IO_TABLE", 0, 2048, ZUL_COMMON_XML_ENUM_IO); }),
             "Cannot locate ZULIO SOF Reader");
   EXPECT_EQ(internal_error_of([&] { assembler->add_param_table(0, 0, "FILE", path, 0, 2048, ZUL_COMMON_XML_ENUM_IO); }),
